The folder listing tests hold the device root to the host only by the number of entries, and \Windows only by a handful of names. A listing that swaps one entry for another, or reports a file as a folder, can still pass. We want the root, \Windows and an ordinary folder below the root each checked against the host's listing entry by entry, by name and by kind, with only Wine's folders missing. Searches narrower than a whole folder and searches for a single Wine folder need coverage too, because programs list folders that way.

The root test is the strictest one here, and its final check is a count. It walks a plain FindFirstFileW search of C:\*, counts all entries and those that carry one of Wine's three names, and expects root.size() to equal hostCount - wineCount. A count says how many entries came back, but not which ones they were. The named checks before it cover only the system folder, Wine's three folders and the test's own probe entries.

A small example shows the gap. Suppose the host lists 12 entries, two of them Wine's, and the device listing loses "Program Files" but returns some other folder twice. root.size() is still 10 and 12 - 2 is still 10, so the check passes, and no named check asks for "Program Files". If the two listings are compared as sorted names, they differ: "Program Files" is absent from one side and the other folder appears there twice.

The second gap is the kind of an entry. Each Entry keeps a directory flag next to the name, but Has compares only e.name, and the count ignores the flag as well. If the probe text file came back marked as a folder, Has would find its name, the size would still match and the test would pass. A program that walks folders recursively depends on exactly that flag, so the comparison has to include it.

\Windows is held to even less. Its listing must contain the probe folder and must not contain system32, winsxs or inf. Nothing notices if an ordinary file such as win.ini disappears from it, because there is no host baseline at all. The header promises that a folder is listed as FindFirstFileW and FindNextFileW list it, apart from Wine's own folders and the spelling of the system folder. That promise is precise enough to test in full.

My approach is to take a host listing in the same shape as the device listing, remove what the device should hide, and compare the two. HostList returns a std::vector<Entry> from the plain Win32 search, just as List does for CeFindFirstFile. If the host search cannot start, HostList records a failure and returns an empty list, so a broken baseline cannot pass quietly. It also checks that the search ends with ERROR_NO_MORE_FILES, because a truncated baseline would blame the wrong side.

For the comparison I want order to be irrelevant and kind to matter. Sorted turns each entry into a string, adds a backslash to the names of folders, and sorts the result. The entry for the system folder becomes "Windows\", while a file named notes.txt stays "notes.txt". Since a backslash cannot appear in a file name, the marker is unambiguous. Two sorted vectors then go straight into EXPECT_EQ, which prints both sides when they differ, and an entry listed twice also breaks the equality.

I considered adding more Has calls instead, one for each folder I can think of. That would tie the tests to what a particular prefix contains and would still miss the entry nobody thought of. I also considered comparing the raw order of the two searches. The header does not mention order, so a test that fails on order would demand more than the interface promises.

For the root, I keep Wine's three names as literals in the test and do not ask the production code what is hidden. The present count already relies on those same literals, so the baseline stays independent where it can. The spelling of the remaining entries goes through DeviceRootEntryName, which the header describes as the name a root entry shows on the device. The literal checks for "Windows" and against "windows" stay in place, so a mistake in that function cannot hide behind itself.

\Windows needs a different choice. The header gives system32 and winsxs as examples and leaves the list open, so literals in the test could not be complete. There I use IsHostOnlyWindowsFolder to decide which folders drop out of the baseline, and I apply it only to entries that are folders. On its own that would be partly circular, since the listing probably asks the same function. The literal checks for system32, winsxs and inf keep it anchored, and each comparison also expects the baseline to be shorter than the host listing, so it proves nothing by accident.

The way \Windows is named deserves the treatment the root already gets. The root test covers a bare root, a drive path and a path that climbs out of another folder. For \Windows I use the device path, the same path with the drive, and a path that goes into the probe folder and back out through "..". I combine each of them with "*", "*.*" and "sys*". The last pattern matters because system32 matches it, so a hidden folder has to be skipped inside a narrower search.

Searches for a single Wine folder follow the same idea. Today only \ProgramData is tried at the root, with its error code. I expect an empty result for each of the three root names, and for system32, winsxs and inf in \Windows. The exact error stays pinned for \ProgramData alone. A narrower root search is also worth having: the probe name followed by "*" must give the same entries as the host, which includes at least the probe folder and its text file.

Below the root, the risk is the opposite: a rule applied where it does not belong. The probe folder already holds a users folder. I give it a lower-case windows folder with system32 inside. Listing the probe folder must show "windows" in exactly that spelling, and listing the inner folder must show system32. Code that recognised \Windows by its last path component, or that respelled the name at every level, would fail here. The whole listing is compared with the host's as well.

Cleanup needs no new mechanism. The additional folders sit inside the probe folder, which TearDown already removes with RemoveTree. The new \Windows test creates one folder on the real host path and removes it at the end, and I use only EXPECT checks between those two points, so a failed comparison does not leave the folder behind. Each device listing and its baseline are taken one right after the other, because a change on the drive between them would look like a listing error.

All existing expectations stay. The guard that at least two of Wine's names are present still runs, with wineCount taken as the difference between the host listing and the expected one, and the size check stays ahead of the full comparison because its failure message is short. The lists of Wine's names move into two constants, since the new checks would otherwise repeat them several more times. The work stays within the tests and relies only on functions that the header already declares.

@@ -11,7 +11,13 @@
 
 namespace {
 
+using norvane::platform::DeviceRootEntryName;
+using norvane::platform::IsHostOnlyWindowsFolder;
 using norvane::platform::test::RemoveTree;
+
+// Wine's folders at the root of the drive, and three of those it keeps in \Windows.
+constexpr const wchar_t* kWineRootFolders[] = {L"users", L"ProgramData", L"Program Files (x86)"};
+constexpr const wchar_t* kWineWindowsFolders[] = {L"system32", L"winsxs", L"inf"};
 
 // Keeps the name and the directory flag from each find record.
 struct Entry {
@@ -37,6 +43,23 @@
     return entries;
 }
 
+// The host's own search in the same shape, as the baseline for a device listing.
+std::vector<Entry> HostList(const std::wstring& pattern) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the host search gives no baseline";
+        return entries;
+    }
+    do {
+        entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(search);
+    return entries;
+}
+
 bool Has(const std::vector<Entry>& entries, const std::wstring& name) {
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
 }
@@ -47,7 +70,18 @@
                        [&](const Entry& e) { return lstrcmpiW(e.name.c_str(), name.c_str()) == 0; });
 }
 
-// Each test gets a probe folder named with the process id, a users folder inside it and a probe
+// The names in a fixed order, a folder's with a backslash after it, so that comparing two listings
+// also compares the kind of each entry.
+std::vector<std::wstring> Sorted(const std::vector<Entry>& entries) {
+    std::vector<std::wstring> names;
+    for (const Entry& e : entries) {
+        names.push_back(e.folder ? e.name + L"\\" : e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each test gets a probe folder named with the process id, with users and windows inside it, and a probe
 // file beside it at the root. TearDown removes them whatever the outcome.
 class DeviceRootListing : public ::testing::Test {
 protected:
@@ -56,6 +90,9 @@
         ASSERT_TRUE(CreateDirectoryW((L"C:\\" + m_folder).c_str(), nullptr));
         // A folder of Wine's name below the root is the user's own and stays listed.
         ASSERT_TRUE(CreateDirectoryW((L"C:\\" + m_folder + L"\\users").c_str(), nullptr));
+        // So does one with the system folder's name, and what it holds.
+        ASSERT_TRUE(CreateDirectoryW((L"C:\\" + m_folder + L"\\windows").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((L"C:\\" + m_folder + L"\\windows\\system32").c_str(), nullptr));
         HANDLE file = CreateFileW((L"C:\\" + m_folder + L".txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -78,34 +115,35 @@
         EXPECT_TRUE(Has(root, L"Windows")) << "the system folder in the device's spelling";
         // The root must give the device's spelling, never the host's lower-case one.
         EXPECT_FALSE(Has(root, L"windows"));
-        for (const wchar_t* wine : {L"users", L"ProgramData", L"Program Files (x86)"}) {
+        for (const wchar_t* wine : kWineRootFolders) {
             EXPECT_FALSE(HasNoCase(root, wine)) << std::string(wine, wine + wcslen(wine));
         }
         EXPECT_TRUE(Has(root, m_folder)) << "the user's own folders stay";
         EXPECT_TRUE(Has(root, m_folder + L".txt")) << "and their files";
-        // Nothing else of the host's listing goes missing.
-        WIN32_FIND_DATAW data;
+        // Nothing else of the host's listing goes missing; it keeps its kind and has its device name.
         // A plain host search of the same root gives the baseline. If the host lists 12 entries,
-        // two of them Wine's, the device listing must hold exactly 10.
-        HANDLE host = FindFirstFileW(L"C:\\*", &data);
-        ASSERT_NE(host, INVALID_HANDLE_VALUE);
-        std::size_t hostCount = 0;
-        std::size_t wineCount = 0;
-        do {
-            ++hostCount;
-            for (const wchar_t* wine : {L"users", L"ProgramData", L"Program Files (x86)"}) {
-                wineCount += lstrcmpiW(data.cFileName, wine) == 0 ? 1 : 0;
+        // two of them Wine's, the device listing must hold exactly the other 10.
+        const std::vector<Entry> host = HostList(L"C:\\*");
+        std::vector<Entry> expected;
+        for (const Entry& e : host) {
+            if (std::none_of(std::begin(kWineRootFolders), std::end(kWineRootFolders),
+                             [&](const wchar_t* wine) { return lstrcmpiW(e.name.c_str(), wine) == 0; })) {
+                expected.push_back({DeviceRootEntryName(e.name), e.folder});
             }
-        } while (FindNextFileW(host, &data));
-        FindClose(host);
+        }
+        const std::size_t wineCount = host.size() - expected.size();
         // At least two Wine names must be present, or the count check would prove nothing about
         // leaving them out.
         EXPECT_GE(wineCount, 2u) << "the prefix has Wine's folders to leave out";
-        EXPECT_EQ(root.size(), hostCount - wineCount);
+        EXPECT_EQ(root.size(), host.size() - wineCount);
+        EXPECT_EQ(Sorted(root), Sorted(expected));
     }
     // Wine's folders themselves are still there for Wine.
     EXPECT_NE(GetFileAttributesW(L"C:\\users"), INVALID_FILE_ATTRIBUTES);
-    // A search for one of them alone finds nothing, as on the device.
+    // A search for any one of them alone finds nothing, as on the device.
+    for (const wchar_t* wine : kWineRootFolders) {
+        EXPECT_TRUE(List(std::wstring(L"\\") + wine).empty()) << std::string(wine, wine + wcslen(wine));
+    }
     WIN32_FIND_DATAW data;
     // Clearing the error first ensures the check sees what CeFindFirstFile set, not a stale value.
     SetLastError(0);
@@ -117,12 +155,18 @@
     // A search for the exact name in upper case returns the device spelling.
     EXPECT_STREQ(data.cFileName, L"Windows");
     FindClose(one);
+    // A narrower search of the root finds what the host finds.
+    EXPECT_EQ(Sorted(List(L"\\" + m_folder + L"*")), Sorted(HostList(L"C:\\" + m_folder + L"*")));
 }
 
 // Below the root, users is an ordinary name and must be listed.
 TEST_F(DeviceRootListing, FoldersBelowTheRootAreListedAsTheyAre) {
     const std::vector<Entry> below = List(L"\\" + m_folder + L"\\*");
     EXPECT_TRUE(Has(below, L"users")) << "only the root's Wine folders are left out";
+    EXPECT_TRUE(Has(below, L"windows")) << "only the root's system folder is respelled";
+    EXPECT_EQ(Sorted(below), Sorted(HostList(L"C:\\" + m_folder + L"\\*")));
+    // A windows folder elsewhere is not the device's \Windows and hides nothing.
+    EXPECT_TRUE(Has(List(L"\\" + m_folder + L"\\windows\\*"), L"system32"));
     // \Windows keeps the device's folders and leaves Wine's out.
     const std::wstring own = L"C:\\windows\\" + m_folder;
     ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
@@ -131,7 +175,7 @@
     const std::vector<Entry> windows = List(L"\\Windows\\*");
     RemoveTree(own);
     EXPECT_TRUE(Has(windows, m_folder));
-    for (const wchar_t* wine : {L"system32", L"winsxs", L"inf"}) {
+    for (const wchar_t* wine : kWineWindowsFolders) {
         EXPECT_FALSE(HasNoCase(windows, wine)) << std::string(wine, wine + wcslen(wine));
     }
     EXPECT_NE(GetFileAttributesW(L"C:\\windows\\system32"), INVALID_FILE_ATTRIBUTES);
@@ -164,4 +208,33 @@
     EXPECT_EQ(CeFindFirstFile(nullptr, &rootData), INVALID_HANDLE_VALUE);
 }
 
+// \Windows is held to the host's whole listing, as the root is.
+TEST_F(DeviceRootListing, TheWindowsFolderListsAllButWinesFolders) {
+    const std::wstring own = L"C:\\windows\\" + m_folder;
+    ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
+    // The device path, the drive path and a path that climbs out of another folder.
+    const std::wstring folders[] = {L"\\Windows\\", L"C:\\Windows\\", L"\\" + m_folder + L"\\..\\Windows\\"};
+    for (const std::wstring& folder : folders) {
+        // The last pattern matches system32, which must be skipped in a narrower search too.
+        for (const wchar_t* pattern : {L"*", L"*.*", L"sys*"}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << ::testing::PrintToString(folder + pattern));
+            const std::vector<Entry> listed = List(folder + pattern);
+            const std::vector<Entry> host = HostList(std::wstring(L"C:\\windows\\") + pattern);
+            std::vector<Entry> expected;
+            for (const Entry& e : host) {
+                if (!e.folder || !IsHostOnlyWindowsFolder(e.name)) {
+                    expected.push_back(e);
+                }
+            }
+            EXPECT_LT(expected.size(), host.size()) << "Wine has folders here to leave out";
+            EXPECT_EQ(Sorted(listed), Sorted(expected));
+        }
+    }
+    RemoveTree(own);
+    // One of Wine's folders asked for alone is not found here either.
+    for (const wchar_t* wine : kWineWindowsFolders) {
+        EXPECT_TRUE(List(std::wstring(L"\\Windows\\") + wine).empty()) << std::string(wine, wine + wcslen(wine));
+    }
+}
+
 } // namespace
